LocalCoveTable puts the table name it is given straight into its CREATE TABLE text. With a name that holds a space or a hyphen, or that starts with a digit, SQLite refuses the statement, so a test cannot make a local file under such a name. These names should give a working statement, while names that already work keep exactly the text they give today.

LocalCoveTable builds its text by joining "CREATE TABLE ", the caller's name and the column list. The name is never looked at, so it only works when SQLite can read it as given. LocalCoveTable("X") gives CREATE TABLE X (UNICO INTEGER, which is fine. LocalCoveTable("COVE 2023") gives CREATE TABLE COVE 2023 (UNICO INTEGER, and SQLite stops with a syntax error at 2023. COVE-1 and 2023COVE fail in the same way. The function takes the name as a parameter so that a test can pick its own local file, and that choice should not be limited by SQL's rules for unquoted names.

The obvious answer is to quote every name, but that changes the text for X, and the comment in the function promises that exact beginning. A test may compare the text, and nothing is gained by quoting a name SQLite already reads. So I quote only where it is needed: a name whose dotted parts each start with a letter, an underscore or a byte above ASCII, and continue with those characters, digits or a dollar sign, goes in unchanged. Otherwise it is wrapped in double quotes, the standard SQL form for identifiers. With that, X still gives CREATE TABLE X (UNICO INTEGER, and COVE 2023 gives CREATE TABLE "COVE 2023" (UNICO INTEGER, as one identifier.

Two kinds of input that work today need care. A name qualified with a schema, such as main.X, is valid SQL, and quoting it whole would make a table literally called main.X. That is why the check treats a dot as the start of a new part and leaves main.X alone. COVE.2023 has a part that starts with a digit, which SQLite cannot read unquoted, so it becomes "COVE.2023". The other kind is a name the caller has already quoted, with double quotes, single quotes, backquotes or a square bracket. Quoting it again would put the caller's quote characters inside the name, so any name that holds one of those characters is passed through as given. This also means I never have to double an inner quote.

An empty name passes the check, because there is no character to object to, and it goes in unquoted as it does now. I prefer that, since SQLite accepts "" as a table name, and quoting it would hide a mistake that is refused today. Reserved words such as ORDER also stay as they are. Recognising them would take a copy of SQLite's keyword list, which is too much for a test helper, and a caller can still quote such a name itself.

The signature stays the same, so callers need no change. Tests should pin down the unchanged beginning for X and main.X, the quoted beginning for COVE 2023, COVE-1 and 2023COVE, and an already quoted name coming through untouched. Executing the statement for COVE 2023 in a scratch SQLite database would confirm that the table gets exactly that name.

@@ -10,6 +10,35 @@
 #include "runtime/sql/sql_connect.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether SQLite reads the name without quotes: each of its dotted parts starts with a letter,
+// "_" or a byte above ASCII, and goes on with those, digits or "$".
+bool ReadsUnquoted(const std::string& name) {
+  bool partStart = true;
+  for (const char c : name) {
+    if (c == '.') {
+      partStart = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    const bool inner = (c >= '0' && c <= '9') || c == '$';
+    if (!letter && (partStart || !inner)) return false;
+    partStart = false;
+  }
+  return true;
+}
+
+// The table name as a statement takes it: double-quoted only where SQLite needs it. A name that
+// holds a quote character is taken as quoted by the caller and left as given.
+std::string SqlTableName(const std::string& name) {
+  if (name.find_first_of("\"'`[") != std::string::npos || ReadsUnquoted(name)) return name;
+  return "\"" + name + "\"";
+}
+
+}  // namespace
 
 // Builds both owner texts with rt::BuildOwner for host "localhost", the given database, user
 // "admin" and an empty password, and hands them to the Owners constructor.
@@ -42,8 +71,9 @@
 std::string LocalCoveTable(const std::string& name) {
   // Columns use SQLite's INTEGER, TEXT and REAL; each date column has a *_SQLDATETIMEFIELD
   // companion and HORA_MOD has a HORA_MOD_SQLDATEDATEFIELD one. For example, LocalCoveTable("X")
-  // begins "CREATE TABLE X (UNICO INTEGER,".
-  return "CREATE TABLE " + name +
+  // begins "CREATE TABLE X (UNICO INTEGER,". A name SQLite cannot read bare is quoted:
+  // LocalCoveTable("COVE 2023") begins 'CREATE TABLE "COVE 2023" (UNICO INTEGER,'.
+  return "CREATE TABLE " + SqlTableName(name) +
          " (UNICO INTEGER, UNICOREFERE INTEGER, TIPO TEXT, SUBTIPO TEXT, FACTURA TEXT, TIPOCAMBIO REAL,"
          " INDUSTRIAAUTOMOTRIZ INTEGER, IDENTIFICACION TEXT, FECHA_EXPED TEXT, FECHA_EXPED_SQLDATETIMEFIELD TEXT,"
          " CERTIFICADOORIGEN TEXT, NUMEXPORTADORCONFIABLE TEXT, OBSERVACIONES TEXT, RFCCONSULTA TEXT, SUBDIVISION"
